The trial runs in MainWindow repeat themselves. testRotationAxis and test2DIndexing each check that the raw view has peaks for the frames, and then separately gather those peaks around the direct beam. testStreching and test2DIndexing each turn the number in the frame box into a list index, and the comment in one relies on the comment in the other. testStreching also buries its actual work in the last branch of an if/else chain. Please remove this repetition and make testStreching read like its neighbours. Log messages, their order and the results must stay as they are.

testRotationAxis and test2DIndexing need the same input: the peaks in m_listPeakFrameShown, with places relative to the direct beam of their frame. Both get it in two steps. They ask holdsShownPeaks whether there is a list for each frame, return if there is not, and then call peaksAroundBeam on the same member of m_dataSet. The check and the use belong together, but nothing in the code ties them. A further run could call peaksAroundBeam and forget the check.

The bool of holdsShownPeaks is the cause. The function looks at the list, finds it usable, and then tells the caller only yes or no, so the caller has to fetch the list again. If the function returns the gathered peaks instead, a caller cannot reach them without having passed the check. I therefore replace it with shownPeaksAroundBeam, which returns a std::optional of the lists per frame. An empty optional means that the red line has already gone to the log.

The second repetition is the frame in view. testStreching reads m_vecPeakIndexedOnFrame.value(m_pFrameSpin->value() - 1), and test2DIndexing does the same with its own lists. Both depend on two facts: the box counts from 1, and value() returns an empty list for an index outside the range. The second fact is explained in testStreching, while test2DIndexing only says "As above", which stops being true as soon as someone moves one of the functions. A small helper, peaksOfFrameNumber, gives the subtraction and the explanation one place.

That helper has to accept two container types. dataset.h declares m_vecPeakIndexedOnFrame as a QVector of peak lists, whereas the lists around the beam are a QList of them. In Qt 6 the two names mean the same type, but in Qt 5 they do not. A function template over the container compiles under either version and makes no copy of the outer container, so I prefer it to a fixed parameter type.

shownPeaksAroundBeam takes the beam centres as a parameter and does not compute them itself. testRotationAxis needs them a second time, because the test itself takes them for the raw positions in its table, and the comment there says that they are worked out once for both purposes. Computing them inside the helper would either do the work twice or force the helper to return a pair. test2DIndexing has no other use for them and simply passes beamCentres(m_dataSet) along.

As a consequence, beamCentres now runs before the check and not after it. It takes the data set by const reference and has no report, so it can neither log nor change the data set. It probably just copies the shifts and the two centre coordinates. On the refused path this costs a little unneeded work, which does not matter for a run that the user starts by hand.

The condition in the helper is the exact negation of the present one. Today the check succeeds for nFrames > 0 and a shown list of size nFrames; the new code refuses for nFrames == 0 or a different size. Take a series of 5 frames with an empty m_listPeakFrameShown: at present holdsShownPeaks logs "There are no peaks of these frames in 3D. Find peaks and shifts first." and the run returns. With the new code 0 != 5 holds, the same text goes out with Severity::Error, and the run returns on the empty optional. With 5 shown lists, both versions go on.

The empty data set deserves its comment, so I keep the remark in a shorter form. With 0 frames and 0 shown lists the sizes agree, and a plain comparison of sizes would let the run go on with nothing to work on. The explicit test for nFrames == 0 keeps the red line for that case. A series whose lists exist but hold no peaks still passes, as it does today, because only the number of lists is compared.

In testRotationAxis, the peaks are now gathered just before inFold and no longer within its lambda. peaksAroundBeam has no report parameter, so it writes nothing that could land on the wrong side of the fold's title. test2DIndexing already gathers its peaks before its fold, so the two runs become alike in this respect as well. The offer of the axis after the fold is untouched, and so is the limit m_merging.m_dfMax2DDistance.

For the frame number, assume that the box shows 3. The present lines ask for index 2 in both runs, and peaksOfFrameNumber does the same. If the box shows 0, the index is -1 and value() returns an empty list. testStreching then logs that no indexed peaks are available, while test2DIndexing passes the empty list on to the core function. I keep that difference, since a new message in test2DIndexing would be a change of behaviour and not a simplification.

testStreching gets the shape that the other runs already have: a check that fails writes its line and returns, and the work follows at the outer level. The order of the checks matters. Without a project directory the user must see "No data set is open, so no result file is written." even if there are no indexed peaks either. I keep that check first, along with its comment, and fetch the peaks only after it, because nothing before that point needs them. Exactly one red line appears on either refused path, as now.

I considered going further and wrapping the repeated runWithButton(m_bRunning, nullptr, ...) call. That would need a new member function and so a change to the class declaration, and the gain is one short line per slot. I also considered CRunReport::fail for the refusals. It would additionally keep the text as the reason of the run, which is a visible difference for whoever asks for reason(), so addMessage stays. The only new dependency is the standard header optional, which I include directly.

Tests of the window already call testRotationAxis and test2DIndexing, and they should pass unchanged. Worth pinning down are the red line for a data set without frames, the red line when the number of shown lists differs from the number of frames, and a single log line in testStreching when both the project directory and the indexed peaks are missing. A frame box at 1 should lead to the first list, which guards the subtraction now that it exists only once.

@@ -10,23 +10,34 @@
 
 #include <QSpinBox>
 
+#include <optional>
+
 namespace tessera {
 
 namespace {
 
-// Whether the raw view has a list of peaks for each frame; if not, the log gets a red line.
-bool holdsShownPeaks(const DataSet& dataSet, CRunReport& report)
+// The peaks of the frame with a number that counts from 1, out of a QList or QVector with a list for
+// each frame. For a frame outside the range value() gives an empty list.
+template <class FrameLists>
+QList<Peak3D> peaksOfFrameNumber(const FrameLists& listPeakFrame, int nFrameNumber)
 {
-    // With no frames this gives false even though the shown lists are empty too, so an empty data
-    // set gets the red line.
+    return listPeakFrame.value(nFrameNumber - 1);
+}
+
+// The peaks of the raw view for each frame, relative to its direct beam. Nothing, with a red line in
+// the log, if the raw view does not have a list of peaks for each frame.
+std::optional<QList<QList<Peak3D>>> shownPeaksAroundBeam(const DataSet& dataSet, const BeamCentres& centres,
+                                                         CRunReport& report)
+{
+    // With no frames the shown lists may be empty too, and an empty data set is to get the red line.
     const int nFrames = dataSet.m_listFrameFile.size();
-    if (nFrames > 0 && dataSet.m_listPeakFrameShown.size() == nFrames) {
-        return true;
+    if (nFrames == 0 || dataSet.m_listPeakFrameShown.size() != nFrames) {
+        report.addMessage(
+            MainWindow::tr("There are no peaks of these frames in 3D. Find peaks and shifts first."),
+            Severity::Error);
+        return std::nullopt;
     }
-    report.addMessage(
-        MainWindow::tr("There are no peaks of these frames in 3D. Find peaks and shifts first."),
-        Severity::Error);
-    return false;
+    return peaksAroundBeam(dataSet.m_listPeakFrameShown, centres);
 }
 
 }  // namespace
@@ -35,15 +46,16 @@
 {
     // Runs without a button, with m_bRunning marking the run.
     runWithButton(m_bRunning, nullptr, [this](CRunReport& report) {
-        if (!holdsShownPeaks(m_dataSet, report)) {
+        // Worked out once and used both to gather the peaks around the beam and by the test.
+        const BeamCentres centres = beamCentres(m_dataSet);
+        const std::optional<QList<QList<Peak3D>>> listPeakFrame =
+            shownPeaksAroundBeam(m_dataSet, centres, report);
+        if (!listPeakFrame) {
             return;
         }
-        // Worked out once and used both to gather the peaks around the beam and by the test.
-        const BeamCentres centres = beamCentres(m_dataSet);
         RotationAxisTest test;
         inFold(tr("Rotation axis test"), [&] {
-            test = tessera::testRotationAxis(peaksAroundBeam(m_dataSet.m_listPeakFrameShown, centres),
-                                             centres, m_merging.m_dfMax2DDistance, report);
+            test = tessera::testRotationAxis(*listPeakFrame, centres, m_merging.m_dfMax2DDistance, report);
         });
         // The axis is offered only when the test finished and found at least one chain.
         if (test.bFinished && test.nChains > 0) {
@@ -76,19 +88,20 @@
 void MainWindow::testStreching()
 {
     runWithButton(m_bRunning, nullptr, [this](CRunReport& report) {
-        // QList::value gives an empty list for a frame outside the range, which leads to the
-        // message below.
-        const QList<Peak3D> listPeak = m_dataSet.m_vecPeakIndexedOnFrame.value(m_pFrameSpin->value() - 1);
         // A missing project directory is reported before missing peaks.
         if (m_dataSet.m_strProjectDir.isEmpty()) {
             report.addMessage(tr("No data set is open, so no result file is written."), Severity::Error);
-        } else if (listPeak.isEmpty()) {
+            return;
+        }
+        const QList<Peak3D> listPeak =
+            peaksOfFrameNumber(m_dataSet.m_vecPeakIndexedOnFrame, m_pFrameSpin->value());
+        if (listPeak.isEmpty()) {
             report.addMessage(
                 QStringLiteral("No indexed peaks are available. Do merging and indexing first."),
                 Severity::Error);
-        } else {
-            inFold(tr("Stretching test"), [&] { tessera::testStreching(listPeak, m_dataSet, report); });
+            return;
         }
+        inFold(tr("Stretching test"), [&] { tessera::testStreching(listPeak, m_dataSet, report); });
     });
 }
 
@@ -96,15 +109,15 @@
 void MainWindow::test2DIndexing()
 {
     runWithButton(m_bRunning, nullptr, [this](CRunReport& report) {
-        if (!holdsShownPeaks(m_dataSet, report)) {
+        const std::optional<QList<QList<Peak3D>>> listPeakFrame =
+            shownPeaksAroundBeam(m_dataSet, beamCentres(m_dataSet), report);
+        if (!listPeakFrame) {
             return;
         }
-        const QList<QList<Peak3D>> listPeakFrame = peaksAroundBeam(m_dataSet.m_listPeakFrameShown,
-                                                                   beamCentres(m_dataSet));
         inFold(tr("Vectors in the plane"), [&] {
-            // As above, a frame outside the list yields no peaks.
-            tessera::test2DIndexing(listPeakFrame.value(m_pFrameSpin->value() - 1), m_dataSet.m_dfPixelSize,
-                                    m_mapping.m_dfResolutionMax, m_extraction.m_nBackgroundSize, report);
+            tessera::test2DIndexing(peaksOfFrameNumber(*listPeakFrame, m_pFrameSpin->value()),
+                                    m_dataSet.m_dfPixelSize, m_mapping.m_dfResolutionMax,
+                                    m_extraction.m_nBackgroundSize, report);
         });
     });
 }
